The line fuzz target checks field access and the parsers on each received line, but not directly which checksum verdict the line gets. It should also hold checksum reading to its documented results and confirm that a sentence's body, framed again, reads back as good, because framing must cope with any bytes.

Today `CheckLine` copies the line into a `HeapLine`, builds a `LineModel`, then runs `CheckFieldAccess`, `CheckParsers` and the `TextsTerminated` requirement. None of those steps states here what `LineChecksum` must answer. `CheckFieldAccess` is about fields, and as far as I know `CheckBuilders` frames only sentences made from a record, so arbitrary bytes between "$" and "*" probably get little direct attention.

The declared contract of `LineChecksum` gives properties that need no second checksum implementation. A line that does not start with "$" or "!", or that has no "*", is `kMissing`; any other line is `kGood` or `kBad`. Random input rarely carries the right digits, so I also take the sentence's body and pass it to `Framed`: the result must be `kGood`, both bare and with "\r" after it. Replacing the last digit with a different one must give `kBad`. I prefer this to recomputing the XOR in the target, which would only copy the library's own loop.

For `$A*41`, the present code makes no direct demand on the checksum. The new check requires a verdict other than `kMissing`, frames `$A` as `$A*41` and requires `kGood`, then requires `kBad` for `$A*40`. For `$A` alone it requires `kMissing`, and still frames the body. For `A*41` it requires `kMissing` and stops, because there is no sentence to frame.

The body ends at the first "*", although `LineChecksum` goes by the last one. That keeps the framed text to a single "*", as `NmeaChecksum` expects of its body. When the line has no "*", the whole line is the body, including any "\r" or NUL, and those bytes simply enter the XOR. The original line is read through its exactly sized heap copy, so an overread on it is still an AddressSanitizer report. The digit swap picks "1" when the last digit is "0" and "0" otherwise, so it always differs. The opening comment should mention the new check too.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the input is what the unit might send, cut into lines at "\n" as the receive
 // thread cuts them. Each line is tried as it came (NULs and all) or, for the other half of the
-// inputs, cut at its first NUL and with a "\r" after that, the way the unit ends its lines. The
+// inputs, cut at its first NUL and with a "\r" after that, the way the unit ends its lines. Its
+// checksum is read, and a sentence's body is framed again and must read back as good. The
 // record the lines leave behind is then built into sentences. (A Write's whole road has a target
 // of its own.)
 #include <cstdint>
@@ -11,8 +12,26 @@
 
 namespace {
 
+// LineChecksum on the line itself, then on its body (up to the first "*") framed again: the right
+// digits are good with and without a line end, and a wrong last digit is bad.
+void CheckChecksum(std::string_view line) {
+    const bool sentence = !line.empty() && (line.front() == '$' || line.front() == '!');
+    const size_t star = line.find('*');
+    const bool hasChecksum = sentence && star != std::string_view::npos;
+    FUZZ_REQUIRE((LineChecksum(line) != ChecksumState::kMissing) == hasChecksum);
+    if (!sentence) return;
+
+    const std::string_view body = line.substr(0, star);
+    std::string framed = Framed(body);
+    FUZZ_REQUIRE(LineChecksum(framed) == ChecksumState::kGood);
+    FUZZ_REQUIRE(LineChecksum(Framed(body, "\r")) == ChecksumState::kGood);
+    framed.back() = framed.back() == '0' ? '1' : '0';
+    FUZZ_REQUIRE(LineChecksum(framed) == ChecksumState::kBad);
+}
+
 void CheckLine(std::string_view text, std::string_view suffix, DeviceConfig& device, std::vector<size_t>& separators) {
     const HeapLine line(text, suffix);
+    CheckChecksum(line.view());
     const LineModel model(line.view(), separators);
     CheckFieldAccess(model);
     CheckParsers(model, device);
